The tests for reading the part byte over Modbus leave gaps. None covers a unit that is on the line but stays silent, refuses the request, or answers with a wrong CRC. The read at network address 7 checks the frames that were sent but not the byte that was stored, so a stale value would go unnoticed. ClearImagesModbus is not tested with a network ID or with a failing read. Please cover these cases, because they decide whether a wrong part byte can pass as valid. Failed reads must not make the tests wait in real time.

The tests of ReadModbusPart rest on ModbusPartDevice, an emulated unit on a pseudo-terminal that records what it receives. That suits the success path, because the bytes travel through the same kind of serial port as in real use. It suits an unusable answer less well. Every retry would then wait on the real clock, and the test support's header comments speak of retry sequences that last minutes.

The first gap is in the network read. The test moves SensorBusID and the unit's address to 7, sets RAMValid[65] to false, reads again and compares the frames that arrived after `before`. It never looks at RAMImage[65] or RAMValid[65] after that second read. The frame check proves that the unit was asked, but not that its answer was stored.

With concrete values, the first read leaves 0xA8 in the cell, and the unit still carries 0xA8 at the second read. If the second read returned true and stored nothing, the cell would hold 0xA8 all the same and the present checks would pass. Even a check for 0xA8 would prove little, since the old value would satisfy it.

I therefore give the unit another part byte, 0x9A, before the second read, and expect 0x9A and a set valid flag afterwards. ModbusPartDevice gets a small setPart that writes RAM address 65 of the emulator. The emulator documents that a new part byte in RAM changes what the device reports and not how it reads frames, so the frame comparison stays meaningful.

The second gap is a unit that is present but gives nothing usable. I want three cases here: no answer at all, a Modbus exception, and a reply whose CRC is wrong. A port that cannot be opened exercises none of them, because no request leaves the program in that case. Each of the three should end in a false result, the text "Can't read from sensor" and a cell that is not valid.

For these I use InProcessPort, the test support's serial port on virtual time. Its waits move a VirtualClock to the time-out instead of sleeping, so retries cost no real time. It also accepts a script that is asked for a reply at every byte sent. The emulator has fault injection as well, but a script lets the test state the exact answer bytes, and one helper then serves all three cases.

That helper, ScriptedUnit, collects the bytes it is sent and returns the given answer whenever they end with the whole request for slave 254. An empty answer makes it silent. Matching on the request itself avoids a separate constant for the frame length. Repeated attempts get the same answer each time, so a retry cannot turn the failure into a success.

Lifetimes need some care. The port keeps a reference to the virtual clock, and the port table owns the port. If the port stayed installed after the helper's clock was gone, closing it could touch a dead object. The destructor of ScriptedUnit therefore empties slot 3 first, while its members still exist, and ScopedClock then restores the previous clock. ScopedClock cannot be copied, so neither can the helper.

For the wrong CRC I take a regular reply carrying 0xA8 from emu::modbus::readReply and flip the lowest bit of its last byte. The frames carry the CRC low byte first, so that is the high byte of the CRC. The data still says 0xA8, a perfectly plausible part byte, and only the CRC check stands between it and RAMImage. If that check were lost, the read would probably return true and the new test would fail. The exception case uses exception code 2, an illegal address, which a unit might well send.

The checks on outgoing bytes differ on purpose between success and failure. After a successful read, onlyFrames demands copies of the request and nothing else. After a failed read I only require that the traffic starts with the request. That proves the unit was asked, without fixing how many attempts follow or what the link does when it gives up. Those details belong to the device link's own tests.

The request frame now appears in several places, for slaves 254, 7 and 29. I build it in partRequest, which puts the slave address in front of function 44, address 65 and count 1 and appends the CRC through withCrc. For 0xFE this gives fe44004101 plus the CRC, and for 7 it gives 0744004101 plus the CRC. These are exactly the frames the two existing comparisons spell out, so both checks keep their strength.

ClearImagesModbus takes the bus ID as an argument, and its header says that it clears the images, which sets that ID, and then reads. Calling it with 30 cannot show that the ID reaches the request, because 30 is also the ID a fresh test starts with. I add a call with 29, the highest network ID, on a unit moved to address 29. The request must go to slave 29, and the part byte must arrive in the cell.

The failing counterpart starts with a nonzero EEPROM cell and with RAMValid[65] already set, as an earlier unit would leave them. Against a silent unit the call must return false, the EEPROM cell must be 0, the valid flag must be false and the status text must be "Can't read from sensor". This pins down that a failed read leaves no trace of the previous unit behind. I do not check RAMImage[65] there, since the valid flag is what tells a reader whether the cell counts. The opening comment also has to mention the scripted unit and the network ID, so that it still describes what the tests do.

@@ -3,12 +3,17 @@
  * through COM 3 of the memlink device link, then stores it in RAMImage and marks it valid in
  * RAMValid. ModbusPartDevice runs an emulated Modbus unit on a pseudo-terminal and keeps every
  * byte it receives. The tests then check that only whole request frames with a Modbus CRC went out
- * and that the slave address follows SensorBusID. On failure they check the status text and trace
- * line, and that ClearImagesModbus clears EEImage before it reads.
+ * and that the slave address follows SensorBusID, also when ClearImagesModbus sets it. On failure
+ * they check the status text and trace line, and that ClearImagesModbus clears EEImage before it
+ * reads. ScriptedUnit stands in, on virtual time, for a unit that stays silent, refuses the
+ * request or answers with a wrong CRC.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
+#include "InProcessPort.h"
+#include "ModbusDeviceFrames.h"
+#include "common/Clock.h"
 #include "memlink/link/mdlCom.h"
 #include "platform/ComPortTable.h"
 #include "platform/QtComPort.h"
@@ -40,6 +45,39 @@
     frame.append(static_cast<char>(crc >> 8));
     return frame;
 }
+
+// The request for the part byte as it goes to slave: function 0x44, RAM address 65, one byte.
+QByteArray partRequest(uint8_t slave) {
+    QByteArray frame = QByteArray::fromHex("0044004101");
+    frame[0] = static_cast<char>(slave);
+    return withCrc(frame);
+}
+
+// A unit on COM 3 of the device link that gives the same answer to every request for the part
+// byte of the single sensor, or none when the answer is empty. It runs on virtual time, so the
+// program's retries do not wait on the real clock.
+class ScriptedUnit {
+public:
+    explicit ScriptedUnit(const emu::modbus::Bytes& answer) {
+        const QByteArray reply(reinterpret_cast<const char*>(answer.data()),
+                               static_cast<qsizetype>(answer.size()));
+        auto port = std::make_unique<InProcessPort>(m_clock);
+        port->setScript([this, reply](uint8_t byte) {
+            m_received.append(static_cast<char>(byte));
+            return m_received.endsWith(partRequest(0xFE)) ? reply : QByteArray();
+        });
+        memlink::frmCom().install(3, std::move(port));
+    }
+    // Takes the port away while the clock it refers to still exists.
+    ~ScriptedUnit() { memlink::frmCom().install(3, nullptr); }
+    // Every byte the program sent, in order.
+    const QByteArray& received() const { return m_received; }
+
+private:
+    VirtualClock m_clock;
+    ScopedClock m_scoped{m_clock};
+    QByteArray m_received;
+};
 
 // A Modbus device with the part byte on COM 3 of the device link, over a
 // pseudo-terminal: the program reaches it through a connection of the link.
@@ -58,6 +96,8 @@
         return bytes;
     }
     void setBusAddress(int address) { m_line.device().setBusAddress(address); }
+    // Changes the part byte the unit reports from now on.
+    void setPart(uint8_t part) { m_line.device().setRam(65, {part}); }
 
 private:
     static emu::DeviceProfile profileOf(uint8_t part) {
@@ -99,18 +139,21 @@
     // The link port is closed again once the read returns.
     EXPECT_FALSE(memlink::frmCom().port(3).PortOpen());
     // The single sensor is slave 254; RAM address 65, one byte.
-    EXPECT_TRUE(onlyFrames(device.received(), withCrc(QByteArray::fromHex("fe44004101"))));
+    EXPECT_TRUE(onlyFrames(device.received(), partRequest(0xFE)));
 
     // The unit's address and SensorBusID move to 7 together. Only the bytes after `before` are
     // compared, so the second read's frames are checked on their own, now starting with slave 07
     // instead of fe.
     SensorBusID = 7;
     device.setBusAddress(7);
+    // Another part byte, so that the value the first read stored cannot pass for the second's.
+    device.setPart(0x9A);
     RAMValid[65] = false;
     const qsizetype before = device.received().size();
     ASSERT_TRUE(ReadModbusPart(3, true));
-    EXPECT_TRUE(
-        onlyFrames(device.received().mid(before), withCrc(QByteArray::fromHex("0744004101"))));
+    EXPECT_FLOAT_EQ(RAMImage[65], 0x9A);
+    EXPECT_TRUE(RAMValid[65]);
+    EXPECT_TRUE(onlyFrames(device.received().mid(before), partRequest(7)));
 }
 
 TEST_F(ReadModbusPartTest, AFailureIsReportedAndTraced) {
@@ -132,6 +175,33 @@
     EXPECT_EQ(StatusText, QString());
 }
 
+// Reads the part byte from a unit that gives this answer: the request goes out, and the read
+// fails, is reported and leaves the cell not valid.
+void expectFailedRead(const emu::modbus::Bytes& answer) {
+    ScriptedUnit unit(answer);
+    EXPECT_FALSE(ReadModbusPart(3, true));
+    EXPECT_TRUE(unit.received().startsWith(partRequest(0xFE)));
+    EXPECT_EQ(StatusText, QStringLiteral("Can't read from sensor"));
+    EXPECT_FALSE(RAMValid[65]);
+}
+
+TEST_F(ReadModbusPartTest, ASilentUnitFailsTheRead) {
+    expectFailedRead({});
+}
+
+TEST_F(ReadModbusPartTest, ARefusedRequestFailsTheRead) {
+    expectFailedRead(emu::modbus::exception(emu::modbus::kPointToPointSlave, emu::modbus::ReadRam,
+                                            emu::modbus::kIllegalAddress));
+}
+
+TEST_F(ReadModbusPartTest, AnAnswerWithAWrongCrcIsNotTaken) {
+    // The data is a plausible part byte; one flipped bit in the CRC is all that is wrong.
+    emu::modbus::Bytes answer = emu::modbus::readReply(
+        emu::modbus::kPointToPointSlave, emu::modbus::ReadRam, emu::modbus::Bytes{0xA8});
+    answer.back() ^= 0x01;
+    expectFailedRead(answer);
+}
+
 TEST_F(ReadModbusPartTest, ClearImagesModbusClearsThenReads) {
     ModbusPartDevice device(0x9A);
     // A nonzero EEPROM cell shows the clearing happened; the read of the part byte on port 3
@@ -143,4 +213,24 @@
     EXPECT_TRUE(RAMValid[65]);
 }
 
+TEST_F(ReadModbusPartTest, ClearImagesModbusAsksTheUnitOfTheGivenBusId) {
+    ModbusPartDevice device(0x9A);
+    device.setBusAddress(29);
+    ASSERT_TRUE(ClearImagesModbus(29, 3)) << StatusText.toStdString();
+    EXPECT_FLOAT_EQ(RAMImage[65], 0x9A);
+    EXPECT_TRUE(RAMValid[65]);
+    EXPECT_TRUE(onlyFrames(device.received(), partRequest(29)));
+}
+
+TEST_F(ReadModbusPartTest, ClearImagesModbusLeavesNothingValidWhenTheReadFails) {
+    ScriptedUnit silent({});
+    // What an earlier unit left in the images must not outlive the failed read.
+    EEImage[10] = 4;
+    RAMValid[65] = true;
+    EXPECT_FALSE(ClearImagesModbus(30, 3));
+    EXPECT_FLOAT_EQ(EEImage[10], 0.0f);
+    EXPECT_FALSE(RAMValid[65]);
+    EXPECT_EQ(StatusText, QStringLiteral("Can't read from sensor"));
+}
+
 }  // namespace
